The gradient benchmark takes its three optional arguments on trust. A mistyped number is read as 0 or cut off at the first stray character, negative or NaN tolerances go straight into the run, extra arguments are ignored, and a largest N below 10000 prints a table without rows and still succeeds. Such arguments should end the run with a message on stderr and a failing exit status before any case starts. A tolGrad of 0 is legitimate, since it asks for exact sums, but its err/tol columns have no scale and should show "-". Valid runs must print what they print today.

The arguments go through `std::atof`, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops silently at the first character that does not fit. The three values are then used as they come. For a benchmark this matters more than it seems, because a wrong tolerance does not crash anything. It produces a table of plausible figures for a problem nobody asked about, possibly after minutes of work on the larger case.

Two inputs show it. With `abc` as tolEval, `std::atof` yields 0, so the run goes ahead with tolEval 0 and the only hint is the 0 in the heading. With `10^4` as the largest N, which is a natural thing to type because the usage comment itself writes 10^5, the value read is 10. The loop then meets N = 10000, finds it greater than 10 and breaks at once, so the program prints the heading, the legend and no rows, and returns 0. Under the new lines both are refused: the first with "bench_gradient: tolEval must be a finite number of at least 0, not 'abc'", the second with the same kind of message naming the largest N and the lower limit 10000. Both exit with status 1.

The cure for the parsing is `std::strtod` with its end pointer. The text counts as a number only if something was consumed and nothing is left over, so `1e-3x` and an empty string are refused as well. I put this in one small function, `readArgument`, because all three arguments need the same steps and differ only in name, lower limit and whether infinity makes sense. On refusal it leaves the caller's value alone, so the defaults can simply be the initial values in `main`.

The range test is written as `!(read >= lowest)` rather than `read < lowest`. NaN compares false either way, so the second form would let `nan` through while the first refuses it. A negative tolGrad would give the err/tol columns a scale of the wrong sign, and `llGrad` describes tolGrad as a bound on a norm, so a negative value has no meaning there. For tolEval, a relative error below zero is equally meaningless, and I hold it to the same limit.

Infinity needs a little care. An infinite tolerance promises nothing and would flatten the err/tol figures, so both tolerances must be finite; this also catches something like `1e999`, which overflows to infinity. For the largest N, however, `inf` is a sensible way of saying "run every case", and it works with the present loop because no N exceeds it. I keep that working through the `mustBeFinite` parameter instead of refusing it for the sake of uniformity.

The lower limit for the largest N has to be the smallest case, since anything less selects no row. Writing 10000 a second time next to the parsing would invite the two numbers to drift apart when somebody changes the cases. I therefore move the two sizes into a `cases` array in `main`, take the limit from `cases[0]`, and let the loop run over the same array. The sizes, their order and the `break` stay as they are, so 10000 selects one case and 50000 still selects just that one.

Zero for tolGrad is a different matter, and refusing it would be wrong. The density's own interface documents 0 as a request for exact sums, and timing that mode is a fair use of this program. What fails is only the err/tol pair: its divisor is own weight times total weight times tolGrad, which is 0, so any rounding difference at all becomes an infinite ratio. The relative errors remain meaningful. I print "-" in those two columns, at the same width of 9, and keep everything else in the row.

To do that I split the row's `std::printf` after the relative errors, and the branch on `tolGrad > 0` supplies the last two columns and the newline. For a positive tolerance the two calls together give the same characters as the single call does today. `measure` still fills `scaledD` and `scaledA` in the zero case; those values are just not shown. One line after the legend explains the dash, and it appears only when tolGrad is 0, so the output of an ordinary run does not change.

More than three arguments are refused too. Someone who passes a fourth probably believes that it does something, for instance choosing a dimension, and a table that ignores it misleads them. All of these checks come before the heading is printed, so a refused run leaves stdout empty, which helps anyone who redirects the table to a file.

There is probably no automated test around a program like this, but a few quick runs would pin the behaviour down. `abc`, `1e-3x`, `-1e-3` and `nan` as a tolerance should each give status 1 and nothing on stdout, as should 9999 as the largest N. `1e-3 0 10000` should give one row ending in two dashes plus the extra legend line, and `1e-3 1e-3 10000` should keep its numeric err/tol columns. The header comment also needs the accepted ranges and the meaning of the dash, since it is where the usage is documented.

@@ -14,9 +14,13 @@
 //
 // Errors are printed as the largest absolute error of an entry over the
 // largest entry of that side, and, per point, as the largest error over the
-// tolerance's own scale w_j * sum(u) * tolGrad.
+// tolerance's own scale w_j * sum(u) * tolGrad. With tolGrad = 0 (exact sums)
+// there is no such scale, and those columns show "-".
 //
 // Usage: bench_gradient [tolEval [tolGrad [largest N]]] (defaults 1e-3, 1e-3, 10^5).
+// The tolerances must be finite and at least 0, the largest N at least 10000
+// (the smallest case). Any other argument, or one too many, ends the run with
+// a message on stderr and exit status 1 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -73,6 +77,23 @@
     }
   }
 };
+
+// Reads the number in `text` into `value`. Refused are text that is not a
+// number as a whole, NaN, a number below `lowest` and, with mustBeFinite, an
+// infinite one: a message naming the argument goes to stderr, `value` stays.
+bool readArgument(const char* name, const char* text, double lowest, bool mustBeFinite, double& value) {
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // Written so that NaN, which compares false, is refused.
+  if (!isNumber || !(read >= lowest) || (mustBeFinite && std::isinf(read))) {
+    std::fprintf(stderr, "bench_gradient: %s must be a %snumber of at least %g, not '%s'\n", name,
+                 mustBeFinite ? "finite " : "", lowest, text);
+    return false;
+  }
+  value = read;
+  return true;
+}
 
 // Runs f(k) for k in [0, count) on all cores.
 template <typename F>
@@ -166,24 +187,38 @@
   double relD, scaledD, relA, scaledA;
   measure(gradD, exactD, checkD, pr.w, 1.0, relD, scaledD);
   measure(gradA, exactA, checkA, pr.u, 1.0, relA, scaledA);
-  std::printf("%8u %2u %9.3f %10.3f %c%10.2f %9.1f %11.2e %11.2e %9.2f %9.2f\n", N, D, buildTime, gradTime,
-              extrapolated ? '~' : ' ', exactTime, exactTime / gradTime, relD, relA, scaledD, scaledA);
+  std::printf("%8u %2u %9.3f %10.3f %c%10.2f %9.1f %11.2e %11.2e", N, D, buildTime, gradTime,
+              extrapolated ? '~' : ' ', exactTime, exactTime / gradTime, relD, relA);
+  // tolGrad = 0 asks for exact sums: there is no tolerance to divide by.
+  if (tolGrad > 0)
+    std::printf(" %9.2f %9.2f\n", scaledD, scaledA);
+  else
+    std::printf(" %9s %9s\n", "-", "-");
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double tolEval = argc > 1 ? std::atof(argv[1]) : 1e-3;
-  const double tolGrad = argc > 2 ? std::atof(argv[2]) : 1e-3;
-  const double largest = argc > 3 ? std::atof(argv[3]) : 1e5;
+  const Index cases[] = {10000, 100000};  // N = M, ascending
+  double tolEval = 1e-3, tolGrad = 1e-3, largest = 1e5;
+  if (argc > 4) {
+    std::fprintf(stderr,
+                 "bench_gradient: too many arguments\n"
+                 "usage: bench_gradient [tolEval [tolGrad [largest N]]]\n");
+    return 1;
+  }
+  if (argc > 1 && !readArgument("tolEval", argv[1], 0, true, tolEval)) return 1;
+  if (argc > 2 && !readArgument("tolGrad", argv[2], 0, true, tolGrad)) return 1;
+  // Below the smallest case the table would have no rows.
+  if (argc > 3 && !readArgument("largest N", argv[3], cases[0], false, largest)) return 1;
   std::printf(
       "llGrad (Position, tolEval %g, tolGrad %g) vs the exact double loop; Gaussian, equal weights,\n"
       "three blobs, bandwidth by Silverman's rule\n",
       tolEval, tolGrad);
   std::printf("%8s %2s %9s %10s %11s %9s %11s %11s %9s %9s\n", "N=M", "D", "build s", "llGrad s", "exact s",
               "ratio", "relerr D", "relerr loc", "err/tol D", "err/tol L");
-  for (Index N : {10000u, 100000u}) {
+  for (Index N : cases) {
     if (N > largest) break;
     runCase(3, N, tolEval, tolGrad);
   }
@@ -192,5 +227,7 @@
       "err/tol: largest error of an entry / (own weight * total weight of the other side * tolGrad)\n"
       "~ exact: extrapolated from 1000 evenly spaced locations; errors then at those locations and at\n"
       "  1000 evenly spaced density points\n");
+  if (tolGrad == 0)
+    std::printf("- err/tol: tolGrad 0 asks for exact sums, so there is no tolerance to compare with\n");
   return 0;
 }
